When the server's error output holds a fault, RunningServer::Stop quotes only the first 2000 characters of that output, so ordinary lines ahead of the fault can crowd it out of the test failure. The quote should begin at the line of the earliest fault mark.

Stop searches the error output for three marks, "Sanitizer", "runtime error" and "Sending error", and on the first hit it appends errors.substr(0, 2000). The position that find returns is only compared with npos and then thrown away. Detection covers the whole text, but the quote always comes from its beginning. The server tests wait for a text in Err() while the server is still running, so the error output probably carries more than faults. In a long run those other lines can fill the 2000 characters.

Suppose the output starts with 3000 characters of ordinary lines, followed by a line with "Sending error". Today the returned text is 2000 characters of ordinary output, and the person reading the failed test sees no reason for it. With the start moved, the quote opens with the "Sending error" line. For a short output such as "ready\na.cpp:7: runtime error: overflow\n", today's quote is the whole text, while the new one starts at "a.cpp:7". The lines before the fault drop out of the quote, and for an output of at most 2000 characters that is the one difference a caller can notice.

Raising the limit would only move the problem further out, and quoting everything could flood the test output. Starting exactly at the mark would cut off what precedes it on the same line, which for "runtime error" is the source position, so I go back to the start of that line. The order of the marks in the list says nothing about their order in the output, so I take the smallest position over all three. Because npos is the largest size value, std::min handles absent marks without a special case. If no newline precedes the mark, rfind gives npos, and adding 1 wraps to 0, the start of the text.

The decision whether there is a problem stays the same: any mark still makes the result non-empty, and without a mark nothing is added from the error output. There is still a single excerpt of at most 2000 characters, so a second fault far behind the first is not quoted. A test should pin down a mark beyond the first 2000 characters, a mark on the very first line, and two marks whose order in the output is the reverse of their order in the list.

@@ -83,7 +83,8 @@
 
 // Each check adds to the same text, so a bad exit code does not hide a sanitizer report. A server
 // that ignores the signal for kTimeout is killed with SIGKILL and shows up as exit code 137 (128 +
-// 9).
+// 9). The error output is quoted from the line of its earliest mark on, since ordinary lines before
+// it could otherwise fill the whole excerpt.
 std::string RunningServer::Stop(TestProcess::StopSignal signal)
 {
     // A stop request ends the server cleanly: anything else is a fault.
@@ -94,15 +95,18 @@
         problems += "exit code " + std::to_string(exitCode) + "; ";
     }
     const std::string errors = Err();
+    std::size_t earliest = std::string::npos;
     for (const char* mark : {"Sanitizer", "runtime error", "Sending error"})
     {
-        if (errors.find(mark) != std::string::npos)
-        {
-            problems += errors.substr(0, 2000);
-            // One excerpt is enough: a report often holds several of the marks, and the same text
-            // would be added again for each.
-            break;
-        }
+        // npos is the largest value, so a mark that is absent never wins.
+        earliest = std::min(earliest, errors.find(mark));
+    }
+    if (earliest != std::string::npos)
+    {
+        // One excerpt is enough: a report often holds several of the marks, and the same text
+        // would be added again for each. On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = errors.rfind('\n', earliest) + 1;
+        problems += errors.substr(lineStart, 2000);
     }
     // A receive that only timed out, or that only reported a closed port,
     // is not an error of the server's.
